When stampsIncrease fails, its output says too little to act on. It does not tell which of the 20 reboots was refused, what a stray frame in the journal was, which two stamps are out of order, or how far ahead of the clock the first stamp is. Those failures should report these facts, because the timing behind them may not repeat on the next run. The existing checks must stay as strict as they are.

stampsIncrease clears the journal, calls reboot() 20 times, and then checks the number of frames, the order of their stamps and the distance of the first stamp from the clock. All of these checks are right, but most of them are plain QVERIFY calls. On failure, QVERIFY prints the text of its expression, so the reader sees frames.at(i).head.MSG_STAMP without i and without either stamp. The reboot loop has the same problem, because a refused call does not say which of the 20 it was. The count check does print two numbers, but 21 against 20 does not tell a stray heartbeat from a reboot that was sent twice. The comment above the loop names exactly that heartbeat as a possible cause.

These details matter more here than in most tests, since the outcome depends on how requests fall into milliseconds. A second run may well pass, so the first failure has to carry the evidence. I therefore put the iteration number, the frame number and the stamp values into QVERIFY2 messages and leave the conditions as they are.

For stray frames I add a small helper, strayFrames, beside the existing file-local helpers. It goes through the journal entries and describes those whose type or subtype differs from the expected one. DecoderJournal::describe already turns an entry into one line with its number, type, subtype, size and stamp, so I do not need a format of my own. Describing the whole journal would be simpler, but it would bury one odd frame among 20 reboots, and a long message may be cut by the test library. The check for strays comes before QCOMPARE on the size, because a failed check ends the test function and the more telling one should speak first. The size check stays, since it still catches a missing or repeated reboot, which the helper rightly does not report.

Suppose a heartbeat arrives as the eighth of 21 frames. The present lines report only that 21 differs from 20. The new lines fail earlier, with the journal line of frame 8 and its type 253. Suppose instead that the fourth and fifth frames both carry the stamp 1700000000000. Today the output is the bare comparison, whereas the new message reads "frame 5 has stamp 1700000000000 after 1700000000000". For a first stamp 5000 ms past the time read after the loop, the message gives the stamp and the 5000.

Frame numbers count from 1 in the helper and in the order message alike, so both refer to the same position. The stamps are unsigned 64-bit values, so I keep them as quint64 for the order comparison and convert only the first one to qint64, as the clock check already does. The limit of 1000 ms and the strict greater-than do not change. The one additional condition, that no frame is anything but a reboot, should hold whenever the test passes today: each successful reboot() probably accounts for one frame, and there are exactly 20 frames.

@@ -39,6 +39,19 @@
             return true;
     }
     return false;
+}
+
+// One journal line for each frame of another type or subtype than the expected one. The number in
+// front is the frame's place in the list, counted from 1.
+QStringList strayFrames(const QList<DecoderJournal::Entry>& frames, quint8 type, quint8 subtype)
+{
+    QStringList lines;
+    for (int i = 0; i < frames.size(); ++i) {
+        const DecoderJournal::Entry& frame = frames.at(i);
+        if (frame.head.MSG_TYPE != type || frame.head.MSG_SUBTYPE != subtype)
+            lines << DecoderJournal::describe(i + 1, frame);
+    }
+    return lines;
 }
 
 } // namespace
@@ -311,17 +324,26 @@
     // also show up as a 21st frame.
     link.peer().call([](DecoderEmulator& emulator) { emulator.clearJournal(); });
     for (int i = 0; i < 20; ++i)
-        QVERIFY(decoder->reboot());
+        QVERIFY2(decoder->reboot(), qPrintable(QStringLiteral("reboot %1 of 20").arg(i + 1)));
     const QList<DecoderJournal::Entry> frames = link.peer().journal();
+    // Before the count, which would not tell what the frame too many was.
+    const QStringList strays = strayFrames(frames, types::Command, types::CommandReboot);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     QCOMPARE(frames.size(), 20);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Strictly greater: several requests can fall into the same millisecond on loopback, and an
     // equal stamp would make an old answer look like the current one.
-    for (int i = 1; i < frames.size(); ++i)
-        QVERIFY(frames.at(i).head.MSG_STAMP > frames.at(i - 1).head.MSG_STAMP);
+    for (int i = 1; i < frames.size(); ++i) {
+        const quint64 previous = frames.at(i - 1).head.MSG_STAMP;
+        const quint64 current = frames.at(i).head.MSG_STAMP;
+        QVERIFY2(current > previous,
+                 qPrintable(QStringLiteral("frame %1 has stamp %2 after %3").arg(i + 1).arg(current).arg(previous)));
+    }
     // Stamps follow the clock; the first may be at most 1000 ms ahead of the time read after the
     // loop.
-    QVERIFY(qint64(frames.first().head.MSG_STAMP) <= now + 1000);
+    const qint64 first = qint64(frames.first().head.MSG_STAMP);
+    QVERIFY2(first <= now + 1000,
+             qPrintable(QStringLiteral("first stamp %1 is %2 ms ahead of the clock").arg(first).arg(first - now)));
 }
 
 void DecoderEngineTest::heartbeatIsNotLoggedAndAnyHeaderIsASignOfLife()
